In the flush-counting benchmark layer, every file it opens claims version 3 of SQLite's I/O methods and offers all of them, whatever the wrapped VFS's file supports. With a default VFS whose files lack shared memory or memory mapping, SQLite is told that these work, and a benchmark that switches to WAL can crash on a missing method instead of keeping its rollback journal. A counted file should offer exactly what the wrapped file offers, up to version 3, so that SQLite makes the same choices with and without counting. Sync counts and times must stay as they are.

The counting layer hands SQLite one constant table, `countingMethods`, for every file whose wrapped open sets `pMethods`. Its version is fixed at 3 and all its entries are filled in. Each entry is a small function that looks up the inner file and calls the same entry of the inner file's own table. The forwarding is right as long as the inner table really has that entry, but nothing checks that it does.

SQLite treats the method table as a statement of what a file can do. Version 1 covers the basic calls, version 2 adds the four shared-memory entries, and version 3 adds `xFetch` and `xUnfetch`. Before entering WAL outside exclusive locking mode, SQLite looks for a version of at least 2 and a non-null `xShmMap`. Our constant table answers yes to both, even where the inner file would answer no.

Take an inner file whose table has `iVersion` 1, as a VFS that locks with lock files may have. Today the counted file reports 3 and a non-null `xShmMap`. A connection that asks for `journal_mode=WAL` is therefore allowed to go on, and SQLite calls our `xShmMap`. That function calls the inner table's `xShmMap`, which is null or, in a table built for version 1 only, not there at all. The process most likely crashes inside a benchmark that would have run without the counter.

With the new table the same file reports version 1 and a null `xShmMap`. SQLite then declines WAL and keeps its rollback journal, exactly as it does on the bare VFS. That matters for a layer which is only meant to observe: the journal mode decides how often SQLite syncs, so a counter that changes the choice would spoil the number it is there to measure.

Copying the version number alone is not enough. An inner table may say version 3 and still leave `xShmMap` null, which is how a VFS can offer memory mapping without shared memory. With the version copied but every entry filled in, SQLite would still see a usable `xShmMap`. So each entry has to be null where the inner entry is null, and the version has to follow the inner version as well.

The version also has to be read before the later entries. A table declared as version 1 need not have valid fields after `xDeviceCharacteristics`, so testing its `xShmMap` for null could already read garbage. I therefore fill the basic entries first, stop if the version is below 2, fill the shared-memory entries, stop if it is below 3, and only then look at the fetch entries. The version is capped at 3, because the layer knows no entries beyond that. An inner table with a higher version is thus still presented as 3, as it is today.

I considered a few constant tables, one for each version, with `xOpen` choosing among them. That handles versions 1, 2 and 3, but not the null entries within a version, and covering those would multiply the tables. A shared cache keyed by the inner table would cover everything, but it would need a lock, since files may be opened from several threads. Keeping the table inside `CountingFile` is simpler: it lives exactly as long as the file, and no other file shares it.

Filling the table entry by entry makes the hand-written forwarders awkward. Each name would then appear in its own function, in the null test and in the assignment, and a slip between two similar names would still compile wherever the signatures match, as they do for `xLock` and `xUnlock`. I replace them with one function template, whose parameter is the pointer to the member of `sqlite3_io_methods`, and a small helper that tests and assigns the same member. The result and argument types are deduced from the member's own type, so each entry is named once. The nested namespace syntax already requires C++17, which is also what `template <auto>` needs.

`xSync` stays a function of its own, because it does more than forward. It still reads the clock around the inner call, adds the nanoseconds and increments the count. The table takes it whenever the inner file has an `xSync`. The benchmark for uploads reads `flushes()` before and after its work, and for a wrapped file that offers every version 3 entry those totals are gathered just as they are now.

Storing the table in the file makes `CountingFile` larger, and the inner file starts right behind it. The size passed to SQLite is computed from `sizeof(CountingFile)`, so the reservation grows by itself. On a typical 64-bit platform the struct goes from 16 to 168 bytes, so an inner file of 100 bytes gives 268 instead of 116. That is a small price for a benchmark that holds few files open.

Alignment needs more care. With 4-byte pointers the struct would come to 84 bytes, which is not a multiple of 8, whereas today's two pointers make exactly 8. The inner file would then start on a 4-byte boundary, although it may hold 64-bit fields. Declaring the struct `alignas(8)` rounds its size up to 88 and keeps the inner file on the 8-byte boundary that SQLite's allocations normally provide.

The failed-open path must keep its meaning. The inner file is zeroed before the base open, so a null `pMethods` afterwards means that there is nothing to close, and the counted file must then get a null `pMethods` too. I build the table only when the inner pointer is set. If the base open fails but still sets its methods, the counted file gets a table as well, so SQLite can close it. The table is read once, at open; a VFS that swaps a file's methods later is probably rare, and I leave that case as an assumption.

A test should register a small VFS as the default before the scope starts and open databases through it. With a version 1 table, asking for WAL should report the rollback mode that the bare VFS reports, and a commit with full synchronisation should still raise the count. With a version 3 table whose `xShmMap` is null, WAL should be declined too. With the platform's usual VFS, WAL should still be accepted where it is accepted without the scope.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default VFS in a layer that forwards every call to it, and counts and times each
  * xSync. The constructor copies the default VFS, swaps in the open, delete, access and full-path
  * functions, and registers the copy as the new default. Each file it opens keeps the wrapped VFS's
- * file right behind its own header, and its method table forwards to that inner file. The sync
+ * file right behind its own header, and its method table forwards to that inner file, offering only
+ * the methods that the inner file's own table offers, so SQLite treats both files alike. The sync
  * counters are process-wide atomics, reset when a scope installs the layer and read by flushes();
  * the destructor puts the old default back.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,8 +29,13 @@
 sqlite3_vfs counting;
 
 // A file of the counting VFS: the wrapped VFS's file follows it in the same allocation.
-struct CountingFile {
+// alignas keeps the size a multiple of 8 where pointers take 4 bytes, so that the wrapped file
+// behind it starts on an 8-byte boundary.
+struct alignas(8) CountingFile {
     sqlite3_file file;
+    // What this file offers to SQLite; file.pMethods points here once the wrapped open has set its
+    // own methods. Kept per file because it depends on the wrapped file's table.
+    sqlite3_io_methods methods;
     // Points just past this struct, into the extra bytes that counting.szOsFile reserves for the
     // wrapped VFS's file; set in xOpen.
     sqlite3_file* inner;
@@ -47,31 +54,49 @@
     return rc;
 }
 
-// Everything else is passed through unchanged.
-int xClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), b, n, o); }
-int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xWrite(inner(f), b, n, o); }
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return inner(f)->pMethods->xTruncate(inner(f), s); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return inner(f)->pMethods->xFileSize(inner(f), s); }
-int xLock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* r) { return inner(f)->pMethods->xCheckReservedLock(inner(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return inner(f)->pMethods->xFileControl(inner(f), op, a); }
-int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
-int xShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) { return inner(f)->pMethods->xShmMap(inner(f), i, s, e, p); }
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return inner(f)->pMethods->xShmLock(inner(f), o, n, fl); }
-void xShmBarrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
-int xShmUnmap(sqlite3_file* f, int d) { return inner(f)->pMethods->xShmUnmap(inner(f), d); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return inner(f)->pMethods->xFetch(inner(f), o, n, p); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return inner(f)->pMethods->xUnfetch(inner(f), o, p); }
+// Everything else is passed through unchanged. Entry is the member of sqlite3_io_methods to call;
+// the result and argument types are deduced from that member's type.
+template <auto Entry, typename Result, typename... Args>
+Result forwarder(sqlite3_file* f, Args... args) {
+    return (inner(f)->pMethods->*Entry)(inner(f), args...);
+}
 
-// Version 3 so that SQLite also uses the shared-memory and fetch entries; each one forwards to the
-// inner file's own table.
-const sqlite3_io_methods countingMethods = {3,       xClose,    xRead,     xWrite,       xTruncate,
-                                            xSync,   xFileSize, xLock,     xUnlock,      xCheckReservedLock,
-                                            xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap,
-                                            xShmLock, xShmBarrier, xShmUnmap, xFetch,     xUnfetch};
+// Sets one entry to its forwarder, or leaves it null where the wrapped table has none.
+template <auto Entry>
+void mirror(sqlite3_io_methods& own, const sqlite3_io_methods& wrapped) {
+    if (wrapped.*Entry) own.*Entry = forwarder<Entry>;
+}
+
+// The table for a counted file. SQLite decides from the version and the null entries whether it may
+// use WAL or memory mapping, so both follow the wrapped file's table.
+sqlite3_io_methods countingMethods(const sqlite3_io_methods& wrapped) {
+    using M = sqlite3_io_methods;
+    M own{};
+    // 3 is the newest version whose entries are known here.
+    own.iVersion = std::min(wrapped.iVersion, 3);
+    mirror<&M::xClose>(own, wrapped);
+    mirror<&M::xRead>(own, wrapped);
+    mirror<&M::xWrite>(own, wrapped);
+    mirror<&M::xTruncate>(own, wrapped);
+    if (wrapped.xSync) own.xSync = xSync;   // the one that counts
+    mirror<&M::xFileSize>(own, wrapped);
+    mirror<&M::xLock>(own, wrapped);
+    mirror<&M::xUnlock>(own, wrapped);
+    mirror<&M::xCheckReservedLock>(own, wrapped);
+    mirror<&M::xFileControl>(own, wrapped);
+    mirror<&M::xSectorSize>(own, wrapped);
+    mirror<&M::xDeviceCharacteristics>(own, wrapped);
+    // Entries newer than the wrapped table's version may not be valid to read, even for a null test.
+    if (own.iVersion < 2) return own;
+    mirror<&M::xShmMap>(own, wrapped);
+    mirror<&M::xShmLock>(own, wrapped);
+    mirror<&M::xShmBarrier>(own, wrapped);
+    mirror<&M::xShmUnmap>(own, wrapped);
+    if (own.iVersion < 3) return own;
+    mirror<&M::xFetch>(own, wrapped);
+    mirror<&M::xUnfetch>(own, wrapped);
+    return own;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counted = reinterpret_cast<CountingFile*>(file);
@@ -80,8 +105,10 @@
     // before setting it.
     std::memset(counted->inner, 0, static_cast<size_t>(base->szOsFile));
     const int rc = base->xOpen(base, name, counted->inner, flags, outFlags);
+    const sqlite3_io_methods* wrapped = counted->inner->pMethods;
+    if (wrapped) counted->methods = countingMethods(*wrapped);
     // SQLite calls xClose only on a file whose methods are set.
-    counted->file.pMethods = counted->inner->pMethods ? &countingMethods : nullptr;
+    counted->file.pMethods = wrapped ? &counted->methods : nullptr;
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* n, int s) { return base->xDelete(base, n, s); }
@@ -100,7 +127,8 @@
     counting = *current;
     counting.zName = "kestro-bench-flush-counter";
     // Worked number: if the base file takes 100 bytes, each counted file takes
-    // sizeof(CountingFile) + 100 bytes, so counted + 1 lands on the start of those 100.
+    // sizeof(CountingFile) + 100 bytes, its method table included, so counted + 1 lands on the
+    // start of those 100.
     counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + current->szOsFile;
     // The copy must not keep the base's list link; registration links it in itself.
     counting.pNext = nullptr;
